A coordinate too small for a double should read as zero, but one with a very long mantissa is mistaken for a number too large. This happens when it is written with hundreds of zeros after the point, or with hundreds of digits and a strongly negative exponent. Such tiny values should count as too small however they are spelled, and numbers that really are too large should still be told apart from them.

`from_chars` gives the same error for a number too small for a double and for one too large, so `Underflows` has to tell the two apart. At present it looks for an exponent letter and returns false at once if there is none. Otherwise it converts the mantissa to a double, again with `from_chars`, and adds its `log10` to the exponent. Both steps assume that the mantissa is an ordinary number and that only the exponent can push the value out of range. A long mantissa breaks that assumption, because it can underflow or overflow by itself.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent letter, so the present code returns false, which means "too large". Take also a 1 followed by 400 zeros and "e-800", which is 1e-400. Here the conversion of the mantissa fails with a range error, and the answer is false again. `ValueOfPovNumber` is documented to give nothing when a number is too large for a double, so a wrong answer here probably turns a harmless zero into a refused coordinate.

The question needs no floating-point conversion. A number that is out of range is either far below 1 or far above it, so the power of ten of its first nonzero digit decides. I get the place of that digit from its distance to the point, or to the end of the mantissa when there is no point, and then take the exponent into account. For the first example the place is -401 and the exponent is 0, and 0 < 401 gives true. For the second the place is 400 and the exponent is -800, and -800 < -400 gives true. Returning true whenever the exponent letter is missing would be simpler, but it would call a 1 followed by 400 zeros too small.

A few edges need care. Comparing `exponent` with `-place`, instead of adding the two, avoids signed overflow when the exponent is close to the lowest `long`. An exponent that does not fit a `long` is still decided by its sign. A mantissa with no nonzero digit is zero whatever the exponent, so I answer that before reading the exponent. The present code answers false for a zero mantissa with a positive exponent beyond `long`, although `from_chars` probably never reports a range error for zero. A leading minus does no harm, since the search only stops at the digits 1 to 9. The distance is a `std::ptrdiff_t`, which calls for `<cstddef>`.

A test should pin down both examples as zero, along with their negative forms. It should also check that a 1 followed by 400 zeros, and "0." with 400 zeros and "1e800", are still refused, and that "1e-400" still gives zero. `kPovWordLimit` marks words of 256 characters or more as longer than POV-Ray takes as one token. Whether such words are turned away before they get this far still has to be checked, but this function should classify them correctly either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -13,19 +14,25 @@
 namespace {
 
 // from_chars reports a number too small for a double like one too large; POV-Ray
-// reads the small one as zero. Tells them apart by the mantissa and the exponent.
+// reads the small one as zero. Tells them apart by the power of ten of the first
+// nonzero digit: its place in the mantissa, which may be too long for a double by
+// itself, shifted by the exponent.
 bool Underflows(const char* first, const char* last) {
   const char* const e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-  if (e == last) return false;
-  double mantissa = 0.0;
-  if (std::from_chars(first, e, mantissa).ec != std::errc()) return false;
-  const char* exponentStart = e + 1;
-  if (exponentStart != last && *exponentStart == '+') ++exponentStart;
+  const char* const point = std::find(first, e, '.');
+  const char* const leading = std::find_if(first, e, [](char c) { return c >= '1' && c <= '9'; });
+  if (leading == e) return true;  // zero, whatever the exponent
+  // The last digit before the point has place 0, the first one after it -1.
+  const std::ptrdiff_t place = leading < point ? point - leading - 1 : point - leading;
   long exponent = 0;
-  const auto [end, error] = std::from_chars(exponentStart, last, exponent);
-  if (error == std::errc::result_out_of_range) return *exponentStart == '-';
-  if (error != std::errc() || end != last) return false;
-  return mantissa == 0.0 || std::log10(std::fabs(mantissa)) + static_cast<double>(exponent) < 0.0;
+  if (e != last) {
+    const char* exponentStart = e + 1;
+    if (exponentStart != last && *exponentStart == '+') ++exponentStart;
+    const auto [end, error] = std::from_chars(exponentStart, last, exponent);
+    if (error == std::errc::result_out_of_range) return *exponentStart == '-';
+    if (error != std::errc() || end != last) return false;
+  }
+  return exponent < -place;  // not as a sum, which could overflow
 }
 
 // Most coordinate words are short decimals ("1.018757e+002"): their digits fit a 64-bit
